The text screen tests miss several ways a wrong screen can still look right. A double-byte character whose right half is missing, misplaced or carries another code can read back as correct text, and the layout cases look at only one row below the expected text. Characters whose trail byte is an ASCII code, a full last line, a lead byte still waiting for its trail, and clearing a screen that already holds text have no cases of their own. Cover these, so that a layout mistake fails here rather than showing up in the window. The text screen's behaviour stays as it is.

The tests compare the screen mostly through row_text, which turns a row of cells back into bytes. A CELL_DOUBLE_LEFT cell gives the lead and trail bytes from its code, and a CELL_EMPTY cell gives a space. A CELL_DOUBLE_RIGHT cell gives nothing, which is right for the text. However, it also means that nothing in the function looks at whether that cell is where it belongs. The text_plane header says that the right half repeats the code of the left, so there is a definite rule that goes unchecked.

A small example shows the weakness. Take a row with CELL_DOUBLE_LEFT and code 0x8ECA at column 0, and CELL_EMPTY at column 1 and beyond. Today row_text gives 0x8E 0xCA followed by spaces, the trailing spaces are dropped, and the result equals that of a properly stored pair. A right half holding some other code passes too, even with more text after it. With the new expectation, the first row fails at column 0 because the next cell is not a right half, and the second fails because the codes differ.

I put this check inside row_text rather than in a separate function that each test has to remember to call. Every row that a test already reads then gets the check, including those in the existing scrolling test. The returned string does not change, so the present comparisons keep their meaning. The alternative of writing a marker into the string for a bad pair would also fail, but it would mix a storage error with a text difference. A failed expectation that gives the row and column is easier to read.

The check has to be careful at the edges of the row. A left half at column 79 has no cell to its right within the row, so c + 1 < TEXT_COLUMNS comes before the neighbour is read, and the expectation fails instead of reading on. A right half at column 0 is likewise wrong in itself, so c > 0 comes first there. The code comparison is made only from the left half, since that already covers both cells of a pair.

The layout loop has a similar gap. After comparing the expected rows, it checks that exactly one further row is empty. For the bytes MIRANO, which expect one row, that is row 1, and anything stray on rows 2 to 24 goes unnoticed. Running from c.rows.size() up to TEXT_ROWS checks rows 1 to 24 for the same input. It still includes the row checked today, so nothing is lost, and it also takes the pair check in row_text over the whole screen.

Among the layout cases, the most useful addition is a character whose trail byte is also an ASCII code. The bytes 0x95 0x5C form one double-byte character, although 0x5C alone is a backslash. Followed by x, they should read back unchanged and leave the cursor at column 3. The present double-byte cases use 0xCA as the trail, which cannot be mistaken for ASCII. Two more cases put two characters side by side, and write one double-byte character over another after a CR.

I leave out overwriting only half of a double-byte character. The header does not say what happens to the other half, so any expectation there would be my own invention. Replacing a whole pair with a whole pair is different, because both cells are filled again and the result follows from the ordinary rules.

The cases around a full line also need two neighbours. Column 80 means that the last cell is filled and the next character starts a new line, so a CR at that point should return to the start of the same line. Eighty c characters followed by a CR and X should therefore give X and 79 c characters, with the cursor at row 0, column 1. A double-byte character after a full line should go to the next line as a whole, leaving the cursor at row 1, column 2.

The same rule matters more on the last line, because a new line there also scrolls. I start with 24 numbered lines, which leaves the cursor on row 24, and fill that row with 80 characters. Nothing should scroll yet, so row 0 still reads line 0. One LF then moves everything up exactly once: row 0 reads line 1, and the full line is on row 23. Separately, 79 characters and a double-byte character must scroll once too, with the character whole on row 24.

A waiting lead byte is part of the screen's state and deserves a direct test. After the letter a and 0x8E, lead should hold 0x8E while the row still reads only a and the column is 1. The header describes lead as waiting for its trail, so I take it that the cursor probably stays put until the trail arrives. Once 0xCA follows, lead returns to 0, column 1 holds a left half with code 0x8ECA, and the cursor is at column 3.

Finally, text_plane_clear should be tested on a screen that has been used. I write two lines and a lone lead byte, clear, and require CELL_EMPTY in each cell, because an empty string from row_text could also come from written spaces. The cursor must be at 0, 0. Then I put 0xCA: with the old lead forgotten, it is a half-width katakana in one cell, so the row reads 0xCA and the column is 1. A forgotten reset would instead join it to 0x8E and leave column 2. All of these expectations rest on the header's rules and the present cases, so the screen code itself needs no change.

@@ -1,5 +1,5 @@
 // The window's text screen, cell by cell: Shift-JIS widths, the controls,
-// wrapping at column 80 and scrolling below line 25.
+// wrapping at column 80, scrolling below line 25 and clearing.
 
 #include "window/text_plane.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // A row as bytes again: a double-byte character gives its two bytes once,
-// an empty cell a space; trailing spaces dropped.
+// an empty cell a space; trailing spaces dropped. A right half gives no
+// bytes, so the two halves are checked here to stand side by side.
 std::string row_text(const text_plane& plane, int row) {
     std::string out;
     for (int c = 0; c < TEXT_COLUMNS; ++c) {
@@ -22,6 +23,15 @@
             out += static_cast<char>(cell.code & 0xFF);
         }
         if (cell.kind == CELL_EMPTY) out += ' ';
+        if (cell.kind == CELL_DOUBLE_LEFT) {
+            EXPECT_TRUE(c + 1 < TEXT_COLUMNS && plane.cells[row][c + 1].kind == CELL_DOUBLE_RIGHT &&
+                        plane.cells[row][c + 1].code == cell.code)
+                << "left half without its right at row " << row << ", column " << c;
+        }
+        if (cell.kind == CELL_DOUBLE_RIGHT) {
+            EXPECT_TRUE(c > 0 && plane.cells[row][c - 1].kind == CELL_DOUBLE_LEFT)
+                << "right half without its left at row " << row << ", column " << c;
+        }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -51,6 +61,9 @@
         {"LF starts a new line", "ab\ncd", {"ab", "cd"}, 1, 2},
         {"CR returns, overwriting", "abc\rX", {"Xbc"}, 0, 1},
         {"double-byte: two cells", kanji + "x", {kanji + "x"}, 0, 3},
+        {"double-byte with an ASCII code as its trail", "\x95\x5Cx", {"\x95\x5Cx"}, 0, 3},
+        {"double-byte characters side by side", kanji + kanji + "x", {kanji + kanji + "x"}, 0, 5},
+        {"double-byte over a double-byte", kanji + "\r\x95\x5C", {"\x95\x5C"}, 0, 2},
         {"half-width katakana: one cell", "\xB6\xB0x", {"\xB6\xB0x"}, 0, 3},
         {"half-width katakana at column 79: no pair", seventy_nine + "\xB6\xB0", {seventy_nine + "\xB6", "\xB0"}, 1, 1},
         {"TAB to the next multiple of 8", "a\tb\t\tc", {"a       b               c"}, 0, 25},
@@ -63,6 +76,8 @@
         {"80 characters fill the line", eighty, {eighty}, 0, 80},
         {"the 81st goes to the next line", eighty + "d", {eighty, "d"}, 1, 1},
         {"LF after a full line: one new line", eighty + "\nd", {eighty, "d"}, 1, 1},
+        {"CR after a full line returns to its start", eighty + "\rX", {"X" + std::string(79, 'c')}, 0, 1},
+        {"double-byte after a full line goes to the next line", eighty + kanji, {eighty, kanji}, 1, 2},
         {"double-byte at column 79 moves to the next line", seventy_nine + kanji, {seventy_nine, kanji}, 1, 2},
         {"double-byte at column 78 fits", std::string(78, 'e') + kanji, {std::string(78, 'e') + kanji}, 0, 80},
         {"a lead byte without a trail stands alone", "\x8E\n", {"\x8E"}, 1, 0},
@@ -71,7 +86,7 @@
         SCOPED_TRACE(c.name);
         text_plane plane = written(c.bytes);
         for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(plane, static_cast<int>(r)), c.rows[r]) << "row " << r;
-        EXPECT_EQ(row_text(plane, static_cast<int>(c.rows.size())), "");
+        for (int r = static_cast<int>(c.rows.size()); r < TEXT_ROWS; ++r) EXPECT_EQ(row_text(plane, r), "") << "row " << r;
         EXPECT_EQ(plane.row, c.row);
         EXPECT_EQ(plane.column, c.column);
     }
@@ -95,4 +110,54 @@
     EXPECT_EQ(row_text(plane, 0), "line 7");
 }
 
+// A full last line stays until something needs the next one; then the
+// screen moves up once.
+TEST(TextPlane, FullLastLineScrollsOnce) {
+    std::string bytes;
+    for (int i = 0; i < TEXT_ROWS - 1; ++i) bytes += "line " + std::to_string(i) + "\n";
+    const std::string eighty(80, 'c');
+    text_plane full = written(bytes + eighty);
+    EXPECT_EQ(row_text(full, 0), "line 0");
+    EXPECT_EQ(row_text(full, TEXT_ROWS - 1), eighty);
+    text_plane_put(full, '\n');
+    EXPECT_EQ(row_text(full, 0), "line 1");
+    EXPECT_EQ(row_text(full, TEXT_ROWS - 2), eighty);
+    EXPECT_EQ(row_text(full, TEXT_ROWS - 1), "");
+    // A double-byte character that does not fit scrolls as a whole.
+    const std::string seventy_nine(79, 'b');
+    text_plane moved = written(bytes + seventy_nine + "\x8E\xCA");
+    EXPECT_EQ(row_text(moved, 0), "line 1");
+    EXPECT_EQ(row_text(moved, TEXT_ROWS - 2), seventy_nine);
+    EXPECT_EQ(row_text(moved, TEXT_ROWS - 1), "\x8E\xCA");
+    EXPECT_EQ(moved.column, 2);
+}
+
+// A lead byte shows nothing until its trail comes.
+TEST(TextPlane, LeadByteWaitsForItsTrail) {
+    text_plane plane = written("a\x8E");
+    EXPECT_EQ(plane.lead, 0x8E);
+    EXPECT_EQ(row_text(plane, 0), "a");
+    EXPECT_EQ(plane.column, 1);
+    text_plane_put(plane, 0xCA);
+    EXPECT_EQ(plane.lead, 0);
+    EXPECT_EQ(plane.cells[0][1].kind, CELL_DOUBLE_LEFT);
+    EXPECT_EQ(plane.cells[0][1].code, 0x8ECA);
+    EXPECT_EQ(row_text(plane, 0), "a\x8E\xCA");
+    EXPECT_EQ(plane.column, 3);
+}
+
+TEST(TextPlane, ClearEmptiesAWrittenScreen) {
+    text_plane plane = written("ab\ncd\x8E");
+    text_plane_clear(plane);
+    for (const auto& line : plane.cells) {
+        for (const text_cell& cell : line) EXPECT_EQ(cell.kind, CELL_EMPTY);
+    }
+    EXPECT_EQ(plane.row, 0);
+    EXPECT_EQ(plane.column, 0);
+    // The waiting lead byte is gone too: this is a katakana, not a trail.
+    text_plane_put(plane, 0xCA);
+    EXPECT_EQ(row_text(plane, 0), "\xCA");
+    EXPECT_EQ(plane.column, 1);
+}
+
 }  // namespace
